The test for bulk-adding many items is meant to prove that items sharing a position load in the order they were added. It gives those items names that repeat, so some swapped items go unnoticed. Make a wrong order among tied items fail the test at every position the batches use, including positions where the second batch joins the first, so that an ordering regression is caught.

The test adds a batch of 150 items and then a batch of 3, and gives item `i` the position `i % 7`. Its name is `u"n"` followed by `i % 5` x's, so there are only five different names. The comment says that names sharing a position can be told apart by their index, but that is false. Position 6 receives 21 items, and the expected name `(6 + 7 * k) % 5` repeats every five steps of `k`. The closing loop therefore only proves that the name lengths follow the right cycle.

Items 6 and 41 of the first batch show the gap. Both have position 6, because 41 % 7 is 6, and both are named `nx`, because 6 % 5 and 41 % 5 are both 1. If the load returned them in each other's place, every comparison in the `sixes` loop would still succeed. When the name also carries the item's number, they become `n6x` and `n41x`, and the same swap fails at `k` = 0 and again at `k` = 5. Item 13, the second one at position 6, becomes `n13xxx`, which keeps its three x's.

The number has to run across both batches. If it restarted, items 0 to 2 of the second batch would repeat the names of items 0 to 2 of the first, at the same positions 0 to 2. With a running count the second batch gets `n150`, `n151x` and `n152xx`. The first batch starts at 0, so its numbers equal its indices and the expectation for position 6 can still be written as `6 + 7 * k`. I could compare ids instead and leave the names alone, but a failed comparison would then print bare ids. A name shows which item is misplaced, and any other comparison by name in this test probably becomes more precise as well.

Position 6 alone says nothing about ties between the batches, since three items only reach positions 0 to 2. I therefore record each name under its position as it is assigned, join the seven groups in ascending position, and compare the result with the whole loaded sequence. That pins the order within every position and also requires the second batch's item to follow the first batch's items at 0, 1 and 2. This is behaviour the store already promises: its sort orders keep equal keys in insertion order, and `AddAll` adds records in the order given.

The count of 21 and the loop over position 6 stay, because they state the expectation independently of the recorded groups. The standard library has no number-to-`std::u16string` conversion, so the decimal digits come from `std::to_string` and are widened through the iterator constructor, which is safe for ASCII digits. The comments about name lengths and about `k` = 1 have to change with the names. Only the test data and its expectations are affected, and the store needs no change.

@@ -298,6 +298,16 @@
 
 TEST_F(ItemStoreTest, BulkAddsOfManyGiveFreshIdsInTheirOrder)
 {
+    // A name holds the item's number in decimal, so no two items share one. The x's after it vary
+    // the length through 5 values.
+    const auto nameOf = [](size_t number) {
+        const std::string digits = std::to_string(number);
+        return u"n" + std::u16string(digits.begin(), digits.end()) + std::u16string(number % 5, u'x');
+    };
+    // The names given to each position, in the order of addition.
+    std::vector<Names> byPosition(7);
+    // Numbers the items across both batches.
+    size_t added = 0;
     // 150 items: more than one insert statement holds, and more than the
     // store has (its ids are read at once); then 3, fewer than it has (each
     // id looked up).
@@ -307,10 +317,9 @@
         for (size_t i = 0; i < count; ++i)
         {
             items[i].listId = list.id;
-            // Name lengths cycle through 5 values and positions through 7, so the names sharing a
-            // position can be told apart by their index.
-            items[i].name = u"n" + std::u16string(i % 5, u'x');
+            items[i].name = nameOf(added++);
             items[i].position = int16_t(i % 7); // ties keep the order of addition
+            byPosition[i % 7].push_back(items[i].name);
             items[i].checked = int16_t(i % 2);
         }
         ASSERT_TRUE(ListStore::AddItems(items));
@@ -337,11 +346,17 @@
         if (item.position == 6)
             sixes.push_back(item.name);
     // Indices 6, 13, ..., 146 step by 7 below 150, which gives (146 - 6) / 7 + 1 = 21. The second
-    // batch only uses positions 0 to 2. For k = 1 the index is 13, which gives (6 + 7) % 5 = 3
-    // x's, so a matching sequence shows that ties load in insertion order.
+    // batch only uses positions 0 to 2. For k = 1 the index is 13, which gives the name n13xxx. No
+    // two names are equal, so a matching sequence shows that ties load in insertion order.
     ASSERT_EQ(21u, sixes.size());
     for (size_t k = 0; k < sixes.size(); ++k)
-        EXPECT_EQ(u"n" + std::u16string((6 + 7 * k) % 5, u'x'), sixes[k]) << k;
+        EXPECT_EQ(nameOf(6 + 7 * k), sixes[k]) << k;
+    // The whole load is the positions in ascending order, each with its names as they were added.
+    // At positions 0 to 2 the second batch's item therefore follows those of the first.
+    Names expected;
+    for (const Names& tied : byPosition)
+        expected.insert(expected.end(), tied.begin(), tied.end());
+    EXPECT_EQ(expected, Map(stored.items, [](const ItemRecord& i) { return i.name; }));
 }
 
 TEST_F(ItemStoreTest, AllItemsInOnePassMatchEachChecklistsOwnLoad)
